The tests for whole values check ordinary meter readings thoroughly in the table and the chart, but less so in the session journal. The journal test leaves out the overload reading and does not check the numbers stored for the live readings. No test opens a finished journal in the program again. Cover this: a session with all four sample readings and a memory dump that stops early should come back from its journal with the same rows, identification and last chart run. People rely on the journal to recover their measurements, so a silent loss there matters.

The save-and-open test keeps its sample readings in a local array: a small current, a large voltage, an overload of -9.9E+37 OHM and a thermocouple value with nine digits. For each of them it checks the table cell and the charted number. That array is the best description in these tests of what an ordinary multimeter sends, but it is private to one test body.

The journal test has its own shorter list of raw lines: the current, the voltage and the thermocouple value. The overload is missing, although it is the reading most likely to be treated specially somewhere between the interpreter and the database. Nothing in the test explains the omission, so I take it for two lists drifting apart rather than a decision.

There is a second gap in the same test. Its row loop compares texts and the source column, and the only use of main_value is the query for values above 1e308, which finds the infinite read-back record. If the journal wrote a wrong number or NULL beside a correct text for a live reading, these checks would still pass. The chart is drawn from numbers, so that column deserves a check of its own.

The third gap is the way back. TForm1 has open_session, which puts a journal's records into the table and the chart and its identification into four fields. It returns false and shows the format message when the file is no readable journal. The journal test reads the file with the sqlite3 tool, which shows that the data is on disk but not that the program can restore it.

I start with the shared data. The readings move to namespace scope as kWholeReadings, with kWholeCount beside them, so the table test and both journal tests work from one list. A reading added later then reaches all three. I call the struct WholeReading rather than Reading, because a plain name at namespace scope could collide with a type from one of the many included headers.

The dump is duplicated as well. Two tests build the same RECALL INTERNAL MEMORY header and append little-endian floats in the same loop; they differ in the announced number of records and in the values. A helper, recall_dump, takes exactly those two things. Keeping the announced number separate from the values is essential, because a dump that stops early is one where the two disagree: 8 announced and three floats sent.

For sending I add send_whole_readings to the fixture. It sends all the lines first and then waits, as the journal test does today, so the readings still arrive in a burst. Waiting after each line would be tidier, but it would give up that coverage. It waits for an absolute count of kWholeCount rows rather than for the present count plus four. rows() is derived from the table's row count, and an empty row at the start would make a relative count wait for a row that never comes. The helper is therefore meant for a window that has no readings yet, and its comment says so.

Take the overload line as an example. In the present journal test, -9.9E+37 OHM is never sent, so the file has three live rows and two read-back rows, and the test expects source 0 for r < 3. With the shared list there are four live rows. The overload becomes the third, its text in the file must equal the table's -9.9E37, and its main_value must be -9.9e37. The source boundary becomes r < kWholeCount, and the test waits for six rows in total.

The row lookup for the infinite record has to follow. Today it is shown[5][2], the fifth data row. With one more live reading it would be shown[6][2], but the record is simply the last one sent, so shown.back()[2] says what is meant and survives another change to the list.

For the numbers I query main_value for the live rows alone. The JSON helper cannot carry an infinite value, because the tool prints it as 1e999, which is not JSON, so the read-back rows must stay out of that query. I compare with EXPECT_DOUBLE_EQ rather than EXPECT_EQ because the value passes through the tool's decimal output, whose last digit may depend on its version. A tolerance of a few units in the last place still catches a number rounded to float precision: 3.14159265 stored as a float is off by far more than that.

The new test records a session with the four readings followed by a dump that announces 8 records and delivers 1.5, 2.5 and 3.5. That gives seven rows, and the last three also cover a partial read-back on its way through the journal. It remembers the table cells and the four identification fields, closes the window and finds the single journal file. I considered opening the journal in the same window, but the rows and fields would already be there and the test could pass without anything being loaded.

So a fresh window is built without a journal folder and without connecting to the instrument. The test first asserts that row 1 is not filled, then calls open_session and expects true and no message box. Every cell must match, header included, and so must the identification. Comparing with the remembered fields avoids repeating the instrument's answer as literals.

The chart check follows from how runs work. A row with different function texts starts a new run, and loading plots the table's last run. The thermocouple reading and the dump differ in function, so the chart must hold exactly three points. For the example dump these are 1.5, 2.5 and 3.5, all exactly representable as floats, so plain equality is right there. The values come from the program's own loading and not from the sqlite3 tool, so no decimal tolerance is needed.

I leave the Sessions window out of this and call open_session directly, because what needs pinning down is whether the data survives, not how the list is operated. The existing checks keep their strictness: the stopped-dump test still sends the same bytes, and the table test still walks the same four readings in the same order. The opening comment of the file gains the journal, since it describes what these tests promise.

@@ -1,7 +1,7 @@
 // Readings that an ordinary multimeter sends (small currents, overloads, many digits) through
 // the window from a scripted instrument on UDP: the table and the chart show the whole values,
-// a saved file opens again into the same rows, and a dump that stops half way shows what came
-// and leaves reception working.
+// a saved file and a session journal open again into the same rows, and a dump that stops half
+// way shows what came and leaves reception working.
 #include "e2e/e2e_window.h"
 #include "journal/session_journal.h"
 #include "support/sqlite_reader.h"
@@ -39,6 +39,34 @@
     quint16 port_ = 0;
 };
 
+// What an ordinary multimeter sends, the text its main value cell shows and its number. Each
+// reading has a function of its own.
+struct WholeReading {
+    const char* line;
+    const char* shown;
+    double y;
+};
+const WholeReading kWholeReadings[] = {
+    {"-1.23456E-05 DCA", "-1.23456E-5", -1.23456e-5},
+    {"+1.2000E+10 DCV", "12000000000", 1.2e10},
+    {"-9.9E+37 OHM", "-9.9E37", -9.9e37},
+    {"+3.14159265E+00 TCK", "3.14159265", 3.14159265},
+};
+const int kWholeCount = int(std::size(kWholeReadings));
+
+// A dump of the instrument's memory that announces `number` records and carries `values`;
+// with fewer values than announced it is a dump that stops half way.
+QByteArray recall_dump(int number, std::initializer_list<float> values) {
+    QByteArray dump = "RECALL INTERNAL MEMORY: 1bank," + QByteArray::number(number) +
+                      "number,2012-05-06 14:30:00,5interval,DCVMfunction,NULLSfunction:";
+    for (float f : values) {
+        char bytes[4];
+        qToLittleEndian(f, bytes);
+        dump.append(bytes, 4);
+    }
+    return dump;
+}
+
 class WholeValues : public E2eWindow {
 protected:
     void open_window(const QString& journal_folder = {}) {
@@ -53,24 +81,20 @@
         ASSERT_NO_FATAL_FAILURE(click("btn_QS"));
         ASSERT_EQ(field("edt_Model"), QStringLiteral("TDL-20"));
     }
+    // Sends the whole readings in one go to a window that has no readings yet, and waits for
+    // their rows.
+    void send_whole_readings() {
+        for (const WholeReading& r : kWholeReadings)
+            instrument->send(QByteArray(r.line) + "\r\n");
+        ASSERT_TRUE(wait_rows(kWholeCount, 3000)) << rows();
+    }
     std::unique_ptr<ScriptedInstrument> instrument;
 };
 
 TEST_F(WholeValues, ShowSaveAndOpenAgain) {
     ASSERT_NO_FATAL_FAILURE(open_window());
-    struct Reading {
-        const char* line;
-        const char* shown;
-        double y;
-    };
-    const Reading readings[] = {
-        {"-1.23456E-05 DCA", "-1.23456E-5", -1.23456e-5},
-        {"+1.2000E+10 DCV", "12000000000", 1.2e10},
-        {"-9.9E+37 OHM", "-9.9E37", -9.9e37},
-        {"+3.14159265E+00 TCK", "3.14159265", 3.14159265},
-    };
     int filled = 0;
-    for (const Reading& r : readings) {
+    for (const WholeReading& r : kWholeReadings) {
         SCOPED_TRACE(r.line);
         instrument->send(QByteArray(r.line) + "\r\n");
         ASSERT_TRUE(wait_for([&] { return form->table().row_filled(filled + 1); }, 3000));
@@ -96,14 +120,7 @@
 
 TEST_F(WholeValues, ADumpThatStopsShowsWhatCame) {
     ASSERT_NO_FATAL_FAILURE(open_window());
-    QByteArray dump = "RECALL INTERNAL MEMORY: 1bank,8number,2012-05-06 14:30:00,5interval,"
-                      "DCVMfunction,NULLSfunction:";
-    for (float f : {1.5f, 2.5f, 3.5f}) {
-        char bytes[4];
-        qToLittleEndian(f, bytes);
-        dump.append(bytes, 4);
-    }
-    instrument->send(dump);
+    instrument->send(recall_dump(8, {1.5f, 2.5f, 3.5f}));
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(wait_rows(3, 6000)) << rows();
@@ -127,18 +144,9 @@
 TEST_F(WholeValues, TheJournalHoldsWhatTheTableShows) {
     const QString folder = dir.filePath(QStringLiteral("sessions"));
     ASSERT_NO_FATAL_FAILURE(open_window(folder));
-    for (const char* line : {"-1.23456E-05 DCA", "+1.2000E+10 DCV", "+3.14159265E+00 TCK"})
-        instrument->send(QByteArray(line) + "\r\n");
-    ASSERT_TRUE(wait_rows(3, 3000));
-    QByteArray dump = "RECALL INTERNAL MEMORY: 1bank,2number,2012-05-06 14:30:00,5interval,"
-                      "DCVMfunction,NULLSfunction:";
-    for (float f : {1.5f, std::numeric_limits<float>::infinity()}) {
-        char bytes[4];
-        qToLittleEndian(f, bytes);
-        dump.append(bytes, 4);
-    }
-    instrument->send(dump);
-    ASSERT_TRUE(wait_rows(5, 6000)) << rows();
+    ASSERT_NO_FATAL_FAILURE(send_whole_readings());
+    instrument->send(recall_dump(2, {1.5f, std::numeric_limits<float>::infinity()}));
+    ASSERT_TRUE(wait_rows(kWholeCount + 2, 6000)) << rows();
     const std::vector<QStringList> shown = table_cells();
     ASSERT_TRUE(form->close());
 
@@ -158,9 +166,19 @@
         EXPECT_EQ(QString::number(row["idx"].toInteger()), shown[r + 1][0]);
         for (int c = 1; c < 8; ++c)
             EXPECT_EQ(row[QLatin1String(columns[c])].toString(), shown[r + 1][c]) << columns[c];
-        EXPECT_EQ(row["source"].toInt(), r < 3 ? 0 : 1);
-    }
-    EXPECT_EQ(sqlite_text(file, "SELECT main FROM reading WHERE main_value > 1e308"), shown[5][2]);
+        EXPECT_EQ(row["source"].toInt(), r < kWholeCount ? 0 : 1);
+    }
+    // The numbers beside the texts; the live readings alone, as JSON has no infinite value.
+    const QJsonArray numbers =
+        sqlite_rows(file, "SELECT main_value FROM reading WHERE source = 0 ORDER BY seq");
+    ASSERT_EQ(numbers.size(), kWholeCount);
+    for (int r = 0; r < kWholeCount; ++r) {
+        const QJsonObject row = numbers[r].toObject();
+        EXPECT_DOUBLE_EQ(row["main_value"].toDouble(), kWholeReadings[r].y)
+            << kWholeReadings[r].line;
+    }
+    EXPECT_EQ(sqlite_text(file, "SELECT main FROM reading WHERE main_value > 1e308"),
+              shown.back()[2]);
     EXPECT_EQ(sqlite_text(file, "SELECT value FROM session WHERE key IN ('model', 'link') "
                                 "ORDER BY key"),
               QStringLiteral("udp 127.0.0.2:%1\nTDL-20").arg(udp_port));
@@ -211,6 +229,42 @@
     EXPECT_EQ(sqlite_text(second, "SELECT main FROM reading"), "5.5");
 }
 
+// The journal of a session, opened in a window that has received nothing, brings back the rows
+// (those of a dump that stopped among them), the identification and the chart's last run.
+TEST_F(WholeValues, AJournalOpensAgainIntoTheSameRows) {
+    const QString folder = dir.filePath(QStringLiteral("sessions"));
+    const auto identification = [&] {
+        return QStringList{field("edt_Manu_F"), field("edt_Model"), field("edt_SN"),
+                           field("edt_Remark")};
+    };
+    ASSERT_NO_FATAL_FAILURE(open_window(folder));
+    ASSERT_NO_FATAL_FAILURE(send_whole_readings());
+    instrument->send(recall_dump(8, {1.5f, 2.5f, 3.5f}));
+    ASSERT_TRUE(wait_rows(kWholeCount + 3, 6000)) << rows();
+    const std::vector<QStringList> shown = table_cells();
+    const QStringList identified = identification();
+    ASSERT_TRUE(form->close());
+    ASSERT_EQ(journals(folder).size(), 1);
+    const QString file = QDir(folder).filePath(journals(folder).first());
+
+    // A new window, not connected and without a journal of its own.
+    form.reset();
+    instrument.reset();
+    ASSERT_NO_FATAL_FAILURE(open_form());
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_FALSE(form->table().row_filled(1));
+    EXPECT_TRUE(form->open_session(file));
+    EXPECT_TRUE(dialogs.boxes.empty()); // no "Error file format!"
+    EXPECT_EQ(table_cells(), shown);
+    EXPECT_EQ(identification(), identified);
+    // The dump is the last run: the chart holds its records alone.
+    ASSERT_EQ(chart().point_count(TrendChart::kMain), 3u);
+    EXPECT_EQ(chart().y(TrendChart::kMain, 0), 1.5);
+    EXPECT_EQ(chart().y(TrendChart::kMain, 1), 2.5);
+    EXPECT_EQ(chart().y(TrendChart::kMain, 2), 3.5);
+}
+
 // A journal that cannot be written is told once, in the window's language, and logging goes on.
 TEST_F(WholeValues, AJournalThatCannotBeWrittenIsToldOnceAndTheTableGoesOn) {
     QFile blocker(dir.filePath(QStringLiteral("blocker")));
